The sections tests mostly check one group at a time after an app moves, launches or is hidden. A tile left behind on the old desktop, or an app listed both with the windows and in the background, would go unnoticed. After each of these changes, the tests should compare the pinned tiles, every group that holds apps, and the background together, with a readable failure message. Please also cover an app with windows on two displays at once, a hidden app being shown again, and apps quitting, since stale or doubled tiles are what users would see first.

The tests look at the published sections mostly through `group(display, space)`, which answers for one place only. After a step, a test asks about the place where it expects the app and sometimes about one more. Any place that nobody asks about can hold anything, and the test still passes. For a model whose job is to put each app where its windows are, that is a real gap, because a stale tile in the old place is the most natural mistake.

The clearest case is `AppFollowsItsWindowToAnotherSpaceAndDisplay`. Safari goes from Space 1 to Space 2, and then to Space 3 on the second display. After the second move the test checks that `group(2, 3)` is Safari, and it checks `frontDisplays`, `frontSpaces` and `windowDisplays`. It does not check that Safari has left `group(1, 2)`. The `windowDisplays` check covers the model's bookkeeping, but not the tiles that are built from it.

Suppose the build kept the old tile. The groups would then be Safari and Editor at 1:2, plus Safari at 2:3. The present line reads `group(2, 3)`, gets `Ids{"com.apple.Safari"}` and passes. A comparison of all groups expects Editor alone at 1:2 and Safari at 2:3, so it fails and shows the extra Safari.

The pointer test has similar holes. While the tiles hold still, it checks both groups but not the background, so Safari could already be listed there as well as in its held tile. When Editor is named in `regroupingIDs`, the test sees Editor arrive at 1:1 but does not look at 1:2. The comment there says that the app moves, and a move means that the old place is given up.

In `FollowsLaunchesQuitsAndHides`, nothing checks that Safari stays at 1:1 while three other apps change. At the end of `EveryBuildTellsTheTileListsAndTheHintsOnlyTheirChanges`, only `group(1, 1)` is read. Editor's place and the background, where Safari should now be, are left unchecked.

I could add the missing `group` calls one by one. That closes the holes I can think of today, but each new test would need the same care, and a tile in an unexpected place would still slip through. Comparing everything at once turns this around: the expectation says where the apps are, and any other non-empty place is an error. So I add a small value type, `AllSections`, with the pinned ids, the groups and the background, and a fixture method `allSections()` that fills it from `store().sections()`.

The groups go into a `std::map` keyed by text such as "1:2". This is the same form that `groups[0].id()` has in the first test, so expectations read like the ids the model uses. A map also avoids tying every test to the order of the groups, which `groups[0]` and `groups[1]` already check at the start. The price is that a place listed twice would silently collapse into one entry, so the helper expects each insertion to succeed and names the place if it does not.

Empty groups need a decision. The present tests expect `Ids{}` for a place whose apps have gone, and this says nothing about whether the model keeps an empty group or drops it. I do not want to settle that by accident, so `allSections()` leaves empty groups out, and a missing key carries the same meaning as the old `Ids{}` checks. The start test keeps its `ASSERT_EQ` on exactly two groups, because the code after it indexes them, so an extra empty group there is still caught.

A failure must be readable. Without a printer, GoogleTest would show the struct as raw bytes, which helps nobody find a stray tile. `Told` already has a `PrintTo` function for this reason, and I follow the same pattern, using `::testing::PrintToString` for the lists and the map. The expected pinned tiles do not change in any of these steps, so they become one constant, `kPinnedOnDesk`, and the remark about the app that is gone moves to it.

No existing check may get weaker. Each `group` or `sections()` comparison that I replace is contained in the new whole comparison: the same ids in the same order inside the same place, or a missing key where `Ids{}` was expected. The checks on `frontDisplays`, `frontSpaces`, `windowDisplays`, `leftWindowApps` and the pinned tile's `app` stay as they are, because the sections do not carry those facts.

Three situations have no check here at all. The first is an app with windows on two displays. The model keeps a set of displays and a set of slots per process, so one app can be in two places at once. The new test opens a second Safari window and moves it to Space 3 on display 2. It expects Safari at 1:1 and at 2:3, Editor still at 1:2, and `windowDisplays` equal to 1 and 2. After that window closes, the sections must equal those at the start.

I open the second window on Space 1 and then move it with an explicit frame, instead of giving a frame when it opens. `openWindow` is already called with just a title and a Space, and `moveWindow` already takes a frame and a Space, so both calls stay within forms the tests already use. The frame is the one that the neighbouring test uses to put Safari on the second display.

The other two situations concern hiding and quitting. The present test hides Editor and never shows it again, so I add that step and expect the same sections as before, since the window has not moved. For quitting, only Mail is covered, and Mail is pinned, so its tile stays. Notes and Safari are not pinned. Notes should appear at 2:3 after launch and leave no trace when it quits, and Safari should vanish from 1:1 without turning up in the background, because it no longer runs.

The waits stay at the lengths used here for the same kinds of change: 0.5 s after a window changes and 0.6 s after an app launches, quits or is hidden. The window reads run on a 0.5 s tick, so shorter waits would make the tests depend on where in a tick they start. The regrouping expectation under the pointer is the one that rests most on the comment's wording, and I still have to check it against the regrouping code. If it failed, a tile would be standing in two places after a move, which is what this test ought to catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "model/model_fixture.h"
@@ -34,6 +35,25 @@
      "running": false, "windows": [{"title": "Note", "frame": [1600, 100, 600, 400], "space": 3}]}
   ]})";
 
+// The desk's pinned tiles: the app that is gone has none.
+const Ids kPinnedOnDesk = {"com.apple.finder", "com.apple.mail"};
+
+// Every section at once, so that a tile left behind or shown twice is seen
+// wherever it is. The groups go by place, "display:space"; a place without
+// apps is left out, whether or not the model keeps a group for it.
+struct AllSections {
+  Ids pinned = {};
+  std::map<std::string, Ids> groups = {};
+  Ids background = {};
+  friend bool operator==(const AllSections&, const AllSections&) = default;
+};
+
+void PrintTo(const AllSections& s, std::ostream* os) {
+  *os << "{pinned " << ::testing::PrintToString(s.pinned) << ", groups "
+      << ::testing::PrintToString(s.groups) << ", background "
+      << ::testing::PrintToString(s.background) << "}";
+}
+
 class SectionsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -44,16 +64,28 @@
     return *mac().findWindow(bundle, title);
   }
   std::int32_t pid(const char* bundle) { return mac().app(bundle)->pid; }
+  AllSections allSections() {
+    const DockStore::Sections s = store().sections();
+    AllSections all;
+    all.pinned = s.pinned;
+    all.background = s.background;
+    for (const DockStore::Sections::Group& g : s.groups) {
+      if (g.apps.empty()) continue;
+      const std::string space = g.space ? std::to_string(*g.space) : std::string("-");
+      const std::string place = std::to_string(g.display) + ":" + space;
+      EXPECT_TRUE(all.groups.emplace(place, g.apps).second) << place << " is listed twice";
+    }
+    return all;
+  }
 };
 
 TEST_F(SectionsTest, StartsWithPinnedGroupsPerDisplayAndSpaceAndBackground) {
-  const DockStore::Sections s = store().sections();
-  EXPECT_EQ(s.pinned,
-            (Ids{"com.apple.finder", "com.apple.mail"}));  // an app that is gone has no tile
-  ASSERT_EQ(s.groups.size(), 2u);
-  EXPECT_EQ(group(1, 1), Ids{"com.apple.Safari"});
-  EXPECT_EQ(group(1, 2), Ids{"com.example.Editor"});
-  EXPECT_EQ(s.background, Ids{"com.apple.mail"});
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:1", Ids{"com.apple.Safari"}},
+                                    {"1:2", Ids{"com.example.Editor"}}},
+                         .background = {"com.apple.mail"}}));
+  ASSERT_EQ(store().sections().groups.size(), 2u);
 
   const auto& groups = *store().windowAppGroups;
   EXPECT_EQ(groups[0].id(), "1:1");
@@ -70,17 +102,44 @@
   // To the second desktop of the same display: now off screen.
   mac().moveWindow(window("com.apple.Safari", "Start"), std::nullopt, 2);
   advance(0.5s);
-  EXPECT_EQ(group(1, 1), Ids{});
-  EXPECT_EQ(group(1, 2), (Ids{"com.apple.Safari", "com.example.Editor"}));
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:2", Ids{"com.apple.Safari", "com.example.Editor"}}},
+                         .background = {"com.apple.mail"}}));
   EXPECT_EQ(store().windowDisplays.at(pid("com.apple.Safari")), std::set<std::uint32_t>{1});
 
-  // Onto the other display's shown Space.
+  // Onto the other display's shown Space: no tile stays where it was.
   mac().moveWindow(window("com.apple.Safari", "Start"), base::Rect{1700, 200, 800, 600}, 3);
   advance(0.5s);
-  EXPECT_EQ(group(2, 3), Ids{"com.apple.Safari"});
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:2", Ids{"com.example.Editor"}},
+                                    {"2:3", Ids{"com.apple.Safari"}}},
+                         .background = {"com.apple.mail"}}));
   EXPECT_EQ(store().frontDisplays->at(pid("com.apple.Safari")), 2u);
   EXPECT_EQ(store().frontSpaces->at(pid("com.apple.Safari")), 3u);
   EXPECT_EQ(store().windowDisplays.at(pid("com.apple.Safari")), std::set<std::uint32_t>{2});
+}
+
+TEST_F(SectionsTest, AppWithWindowsOnTwoDisplaysHasATileOnEach) {
+  const AllSections atStart = allSections();
+  const std::uint32_t second =
+      mac().openWindow("com.apple.Safari", {.title = "Second", .space = 1});
+  mac().moveWindow(second, base::Rect{1700, 200, 800, 600}, 3);
+  advance(0.5s);
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:1", Ids{"com.apple.Safari"}},
+                                    {"1:2", Ids{"com.example.Editor"}},
+                                    {"2:3", Ids{"com.apple.Safari"}}},
+                         .background = {"com.apple.mail"}}));
+  EXPECT_EQ(store().windowDisplays.at(pid("com.apple.Safari")), (std::set<std::uint32_t>{1, 2}));
+
+  // Only the tile of the closed window goes.
+  mac().closeWindow(second);
+  advance(0.5s);
+  EXPECT_EQ(allSections(), atStart);
+  EXPECT_EQ(store().windowDisplays.at(pid("com.apple.Safari")), std::set<std::uint32_t>{1});
 }
 
 TEST_F(SectionsTest, TilesHoldStillWhileThePointerIsOnABar) {
@@ -90,19 +149,27 @@
   mac().closeWindow(window("com.apple.Safari", "Start"));
   mac().moveWindow(window("com.example.Editor", "Doc"), std::nullopt, 1);
   advance(1.0s);
-  EXPECT_EQ(group(1, 1), Ids{"com.apple.Safari"});
-  EXPECT_EQ(group(1, 2), Ids{"com.example.Editor"});
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:1", Ids{"com.apple.Safari"}},
+                                    {"1:2", Ids{"com.example.Editor"}}},
+                         .background = {"com.apple.mail"}}));
 
   // An app named for regrouping moves even under the pointer.
   store().regroupingIDs = {"com.example.Editor"};
   store().requestWindowRead(true);
   advance(0.1s);
-  EXPECT_EQ(group(1, 1), (Ids{"com.apple.Safari", "com.example.Editor"}));
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:1", Ids{"com.apple.Safari", "com.example.Editor"}}},
+                         .background = {"com.apple.mail"}}));
 
   mac().movePointer({600, 500});
   advance(0.5s);
-  EXPECT_EQ(group(1, 1), Ids{"com.example.Editor"});
-  EXPECT_EQ(store().sections().background, (Ids{"com.apple.Safari", "com.apple.mail"}));
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:1", Ids{"com.example.Editor"}}},
+                         .background = {"com.apple.Safari", "com.apple.mail"}}));
   EXPECT_EQ(*store().leftWindowApps, std::set<std::string>{"com.apple.Safari"});
 }
 
@@ -111,12 +178,37 @@
   mac().setHidden("com.example.Editor", true);
   mac().terminate("com.apple.mail");
   advance(0.6s);
+  // A hidden app stays with the windows, at the Space it was last seen on.
+  const AllSections followed{.pinned = kPinnedOnDesk,
+                             .groups = {{"1:1", Ids{"com.apple.Safari"}},
+                                        {"1:2", Ids{"com.example.Editor"}},
+                                        {"2:3", Ids{"com.example.Notes"}}},
+                             .background = {}};
+  EXPECT_EQ(allSections(), followed);
+  EXPECT_FALSE(store().pinnedItems->at(1).app);
+
+  // Shown again, it is where it was.
+  mac().setHidden("com.example.Editor", false);
+  advance(0.6s);
+  EXPECT_EQ(allSections(), followed);
+}
+
+TEST_F(SectionsTest, AppThatQuitsAndIsNotPinnedLeavesNoTile) {
+  const AllSections atStart = allSections();
+  mac().launch("com.example.Notes");
+  advance(0.6s);
   EXPECT_EQ(group(2, 3), Ids{"com.example.Notes"});
-  // A hidden app stays with the windows, at the Space it was last seen on.
-  EXPECT_EQ(group(1, 2), Ids{"com.example.Editor"});
-  EXPECT_EQ(store().sections().background, Ids{});
-  EXPECT_EQ(store().sections().pinned, (Ids{"com.apple.finder", "com.apple.mail"}));
-  EXPECT_FALSE(store().pinnedItems->at(1).app);
+  mac().terminate("com.example.Notes");
+  advance(0.6s);
+  EXPECT_EQ(allSections(), atStart);
+
+  // It does not turn up in the background either: it no longer runs.
+  mac().terminate("com.apple.Safari");
+  advance(0.6s);
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:2", Ids{"com.example.Editor"}}},
+                         .background = {"com.apple.mail"}}));
 }
 
 TEST_F(SectionsTest, WindowFillingAScreenIsReportedOnce) {
@@ -218,7 +310,11 @@
     EXPECT_EQ(told, step.told);
   }
   EXPECT_EQ(*store().leftWindowApps, std::set<std::string>{});
-  EXPECT_EQ(group(1, 1), Ids{"com.apple.mail"});
+  EXPECT_EQ(allSections(),
+            (AllSections{.pinned = kPinnedOnDesk,
+                         .groups = {{"1:1", Ids{"com.apple.mail"}},
+                                    {"1:2", Ids{"com.example.Editor"}}},
+                         .background = {"com.apple.Safari"}}));
 }
 
 TEST_F(SectionsTest, AGroupWithTheSameAppsButAChangedTileIsPublished) {
